DateTimeToStr only prints correct text for moments from 1970 onwards. For an earlier TDateTime the seconds come out wrong: noon on 1969-12-31 prints as 12:00:01, and day 0 of the type prints one second past midnight. Values that are not a number, or lie far outside the calendar, have no defined result at all.

Please support dates from year 1 to year 9999 with exact seconds and a year of four digits. Values outside that range should be refused with EConvertError. Text for 1970 up to 9999 must stay as it is.

DateTimeToStr turns a TDateTime into seconds since 1970 by subtracting UnixDateDelta and multiplying by 86400. It then adds 0.0005 and casts the sum to std::time_t. gmtime_r splits that integer into fields and strftime prints them. The half millisecond is there for a good reason: a double that sits a hair below a whole second must not fall back to the previous second.

The cast is the cause of the wrong seconds. Converting a double to an integer truncates toward zero, which means rounding down for positive numbers but rounding up for negative ones. Every moment before 1970 gives a negative number of seconds. There the added 0.0005 lifts an exact whole second slightly toward zero, and the cast then moves it to the next whole second.

UnixDateDelta - 0.5, which is noon on 1969-12-31, shows this. The product is -43200, the sum is -43199.9995, and the cast gives -43199, so the text is "1969-12-31 12:00:01". Rounding down gives -43200 instead, and the text becomes "1969-12-31 12:00:00". The value 0 fails in the same way: it should be midnight on 1899-12-30, but it prints one second later.

This matters because TDateTime does not start in 1970. Its declaration describes it as days since 1899-12-30, so about seventy years of ordinary positive values fall on the broken side of the epoch. The log line that prints Now() never meets the problem, since the current time is well past 1970. A birth date or a historical date taken from a database would meet it.

The smallest remedy is std::floor in place of plain truncation, with gmtime_r and strftime kept. That repairs the seconds but leaves the range open. A NaN, an infinity or a huge number still reaches the cast, and converting a double that the integer type cannot hold is undefined behaviour. The return value of gmtime_r is not checked either, so a failed conversion would be formatted from a zeroed std::tm. I therefore want the range decided before the cast.

For the limits I take years 1 to 9999. The documented text is "yyyy-mm-dd hh:nn:ss", and a year of five digits or a negative year does not fit it. DaysFromCivil supplies both ends, so no unexplained day counts appear in the code: year 1 begins at day -719162 from 1970, and year 10000 begins at day 2932897. As TDateTime values these are -693593 and 2958466, where the first is accepted and the second is refused.

ToUnixSeconds makes the comparison on the double, after rounding down and before converting to int64_t. I write the condition as the negation of "inside the range". Every ordered comparison with NaN is false, so a NaN fails the inner test and is refused without a separate std::isnan check. Infinities fail one of the two comparisons. After the test, the conversion to int64_t is safe, because the largest accepted number of seconds is far below the limit of that type.

Once the seconds are a checked integer, the file's own CivilFromDays can supply the date. It is declared for the proleptic Gregorian calendar and takes a signed day count, so it suits this better than a detour through std::tm. I still have to split seconds into days and a remainder, and integer division in C++ also truncates toward zero. SplitDateTime therefore adds a day to a negative remainder and takes one from the day count. For -43200 the quotient is 0 and the remainder is -43200, which become day -1 and 43200 seconds, that is 12:00:00.

Values below zero need a decision about their meaning. One convention for such dates treats the fraction as a positive time of day even when the day number is negative. The present formula does not do that: it treats the whole value as one linear count of days. I keep the linear reading, so -0.25 is 18:00:00 on 1899-12-29. The data conversion code splits its values into a day part on its own, and whether it agrees for negative values still has to be checked, but it does not depend on this function.

For the output I use Format with "%.4d" and "%.2d" fields, because its documented rule is that a precision pads with zeros to that many digits. This also settles the width of early years. The strftime conversion %Y does not promise four digits, so the year 99 may print as "99" today, whereas it will print as "0099". The month and day come back from CivilFromDays as unsigned, and I store them as int so that every argument is a signed integer for %d.

A refused value raises EConvertError, the type that the file already uses for text that does not parse. Returning an empty string would hide the fault in whatever text the caller builds. The message carries the number through %g, because a bad TDateTime is easiest to trace from its raw value. The caller-visible consequence is that values from year 10000 on, which can print today with a longer year, now raise. So do values before year 1.

Now needs no change in behaviour. It divides by the same 86400 as the formatter multiplies by, so I let both use one SecsPerDay constant. The constant is an int64_t, but the other operand is a double in both places, so the arithmetic stays in floating point with the same value. localtime_r remains in Now, and for that reason <ctime> stays included, while std::floor brings in <cmath>.

From 1970 on, rounding down and truncation agree, so the text up to the end of 9999 stays the same. UnixDateDelta + 0.5 gives 43200.0005 before rounding and 43200 after it under either rule, which prints "1970-01-01 12:00:00". An existing test expects exactly that text. The half millisecond also keeps its purpose on both sides of the epoch, since a value that falls short of a whole second by a floating-point error is still lifted over it.

Tests should pin noon on 1969-12-31, the value 0 as "1899-12-30 00:00:00", and -0.25 as "1899-12-29 18:00:00". A moment with a fraction of a second before 1970 is worth a case too: 1.9 seconds before the epoch belongs to 23:59:58, while truncation gives 23:59:59. For the limits, -693593 should print "0001-01-01 00:00:00", and 2958466, a NaN and both infinities should raise EConvertError. I would check the exception type and leave the exact rendering of the number by %g out of the assertion.

@@ -1,9 +1,10 @@
 /*
  * Provides string trimming, integer parsing and hex formatting, '/'-separated file-name splitting,
  * stat-based existence checks, and conversions between day numbers, civil dates and TDateTime.
- * TDateTime is UnixDateDelta plus days since the Unix epoch. Now stores local wall time in that
- * form, and DateTimeToStr formats it without applying a zone again. Parse failures throw
- * EConvertError, and Abort throws EAbort.
+ * TDateTime is UnixDateDelta plus days since the Unix epoch, and is negative before 1899-12-30. Now
+ * stores local wall time in that form, and DateTimeToStr formats it without applying a zone again,
+ * for the years 1 to 9999. Parse failures and date values outside those years throw EConvertError,
+ * and Abort throws EAbort.
  */
 #include "platform/vcl/sysutils.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +21,7 @@
 
 namespace {
 constexpr const char* SInvalidInteger = "'%s' is not a valid integer value";
+constexpr const char* SInvalidDateTime = "'%g' is not a valid date and time";
 constexpr const char* SOperationAborted = "Operation aborted";
 }  // namespace
 
@@ -195,6 +198,57 @@
   Y += M <= 2;
 }
 
+namespace {
+constexpr int64_t SecsPerDay = 86400;
+
+// A TDateTime taken apart into its calendar date and its time of day.
+struct TCivilTime {
+  int64_t Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
+// Gives the whole seconds from 1970-01-01 00:00:00 to Value, negative for earlier moments. Adding
+// 0.0005 s keeps a value a hair below a whole second, from floating-point error, from falling back
+// to the previous second. Rounding goes down, not toward zero, so a moment before 1970 is not moved
+// to the next second. Fails outside the years 1 to 9999, the ones that "yyyy" can show.
+bool ToUnixSeconds(TDateTime Value, int64_t& Seconds) {
+  const double S = std::floor((Value - UnixDateDelta) * SecsPerDay + 0.0005);
+  const double First = static_cast<double>(DaysFromCivil(1, 1, 1) * SecsPerDay);
+  const double End = static_cast<double>(DaysFromCivil(10000, 1, 1) * SecsPerDay);
+  // Every comparison with NaN is false, so the negated form refuses NaN too.
+  if (!(S >= First && S < End)) return false;
+  Seconds = static_cast<int64_t>(S);
+  return true;
+}
+
+// The value is one linear count of days, also below zero: -0.25 is 1899-12-29 18:00:00, six hours
+// before day 0.
+bool SplitDateTime(TDateTime Value, TCivilTime& Civil) {
+  int64_t Seconds;
+  if (!ToUnixSeconds(Value, Seconds)) return false;
+  int64_t Days = Seconds / SecsPerDay;
+  int64_t Rest = Seconds % SecsPerDay;
+  // Integer division truncates toward zero; the time of day must count up from midnight.
+  if (Rest < 0) {
+    Rest += SecsPerDay;
+    --Days;
+  }
+  unsigned M = 0;
+  unsigned D = 0;
+  CivilFromDays(Days, Civil.Year, M, D);
+  Civil.Month = static_cast<int>(M);
+  Civil.Day = static_cast<int>(D);
+  Civil.Hour = static_cast<int>(Rest / 3600);
+  Civil.Minute = static_cast<int>(Rest / 60 % 60);
+  Civil.Second = static_cast<int>(Rest % 60);
+  return true;
+}
+}  // namespace
+
 TDateTime Now() {
   using namespace std::chrono;
   const auto Since = system_clock::now().time_since_epoch();
@@ -204,20 +258,15 @@
   localtime_r(&T, &Local);
   // Adds the zone offset in force at this moment, so the fraction of the day is local wall time.
   const double LocalSeconds = Seconds + Local.tm_gmtoff;
-  return UnixDateDelta + LocalSeconds / 86400.0;
-}
-
+  return UnixDateDelta + LocalSeconds / SecsPerDay;
+}
+
+// The stored value is local wall time already, so its fields are printed without a zone shift.
 std::string DateTimeToStr(TDateTime Value) {
-  const double Seconds = (Value - UnixDateDelta) * 86400.0;
-  // gmtime_r formats the stored local value without a second zone shift. Adding 0.0005 s keeps a
-  // value a hair below a whole second, from floating-point error, from truncating to the previous
-  // second.
-  std::time_t T = static_cast<std::time_t>(Seconds + 0.0005);
-  std::tm Tm{};
-  gmtime_r(&T, &Tm);
-  char Buf[32];
-  std::strftime(Buf, sizeof Buf, "%Y-%m-%d %H:%M:%S", &Tm);
-  return Buf;
+  TCivilTime C;
+  if (!SplitDateTime(Value, C)) throw EConvertError(Format(SInvalidDateTime, Value));
+  return Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", C.Year, C.Month, C.Day, C.Hour, C.Minute,
+                C.Second);
 }
 
 std::string SysErrorMessage(int ErrorCode) {
